In the continuous conversions to survival, one loop over the rows both advances the running integral and turns it into survival. For hazards, that ties cheap additions to an exp() call on every row. The trapezoid loop also asks, for every row of every later column, about a first time of 0, which concerns only the interval that follows it. Let the additions run free of exp(), and settle the integration rule and the time 0 case before the rows are swept. Every result and the work estimate used to choose threads must stay as they are.

The continuous conversions keep one running integral per row in `area` and sweep the columns from left to right. In each column, the loop over the rows does two jobs: it adds the interval's contribution to `area[i]`, and it stores `finish(area[i])` in `sj[i]`. For a density, `finish` is `1 - a`, which is as cheap as the addition. For a hazard rate it is `std::exp(-a)`, a library call.

That call is the main problem. The header `core.h` asks the compiler to vectorize the elementwise column loops and states that SIMD gives the same bits as scalar code. A loop that calls `exp()` on every row probably stays scalar under those options, because nothing there asks for a vector version of `exp()`. The multiplication and addition beside the call then stay scalar as well, although on their own they are exactly the kind of loop those options are meant for.

The second problem is where the special case for time 0 sits. The trapezoid branch computes `right_end` for each row from `after_zero && std::isinf(prev[i])`. `after_zero` can be true only in column 1, so from column 2 on the answer is known before the loop starts, yet the condition and the selection it controls are still written into the row loop. The first column mixes `from_zero` into its row expression in the same way. The choice belongs to the column, and only the `isinf` test belongs to the row.

I therefore describe an interval by two small types. One says what is integrated: `OfHazard` and `OfDensity` each hold the function from integral to survival and the weight of a cell. The other gives the height of an interval from the values at its ends: `RightEnd`, `Trapezoid`, `TrapezoidAfterZero` and `NoLength`. A single function, `add_interval`, takes one of each as template parameters, so no row has to ask which rule applies.

Inside `add_interval` the additions run in one loop and the survival values in a second loop. I do not want to do this over the whole block at once. A matrix with few columns can have long blocks, and a second pass over a long `area` would fetch it again from a slower cache or from memory. That could make the density case worse, since its single loop is already cheap. Working in strips of 512 rows avoids this: two input columns, `area` and the output column take 4 kB each, or 16 kB together, which fits a typical first-level data cache.

A smaller alternative is to keep `finish` as a lambda and only split each of the three loops in two. That would leave six loops in `cont_rows`, with the time 0 test still inside the trapezoid loop. Another is to look for a vector `exp()`, but such a function may round differently from `std::exp`, and these results are promised bit for bit. Keeping the scalar call and freeing only the arithmetic around it carries no such risk.

The first interval can go through the same function once `area` starts at 0.0. It uses the value of column 0 alone, which is what `RightEnd` gives. Adding a product to 0.0 returns that product, except that a negative zero becomes a positive zero. Both formulas turn either zero into survival 1, and a later addition to either zero gives the same survival, so the change of sign cannot show in a result.

Column 0 has no column to its left, so `prev` points to `vj` there. This keeps the argument valid without a null pointer, and the two rules used for column 0 ignore the left value anyway. From column 1 on, `prev` is the real previous column, as in the present trapezoid branch.

Take hazards 0.2 and 0.4 at times 1 and 3 with the trapezoid. The present loops store an integral of 0.2 and then add the mean 0.3 times the width 2, which gives 0.8, so survival is about 0.8187 and then 0.4493. The new code adds 0.2 to 0.0 with `RightEnd` and then the same 0.6 with `Trapezoid`, so the integrals and the survival values agree. With the right-end rule, the second contribution is 0.8 in both versions, and the last survival is about 0.3679.

The delicate input is an infinite hazard at a first time of 0, for example infinity, 0.5 and 0.3 at times 0, 1 and 2. Under the exported rules the present code sets the first integral to 0, uses the right end 0.5 for the next interval, and then adds the ordinary mean 0.4. Survival is 1, about 0.6065 and about 0.4066. In the new code `NoLength` replaces the infinite value by 0 before multiplying by the zero width, `TrapezoidAfterZero` returns 0.5, and `Trapezoid` handles the last interval, so the same three values come out.

The plain rules must keep their different answer for that row. There `Rules::one_curve` is false, so `from_zero` is false and column 0 goes through `RightEnd`. Infinity times 0 is NaN, and it stays in the integral along the whole row, as it does today. I compute `from_zero` once in `cont_to_surv`, next to the interval widths it depends on, and pass it to `cont_rows`. An ordinary NaN in column 0 is not infinite, so even `NoLength` lets it through to become NaN.

The right-end rule needs no special case in the interval after time 0, because it never reads the left value. I express that by having `RightEnd` name itself as its `AfterZero` rule, while `Trapezoid` names `TrapezoidAfterZero`. `cont_rows` can then choose the rule for column 1 without knowing which of the two it was given.

The cell weights stay at 20 for a hazard and 1 for a density, and they still multiply the row count and the column count. The estimate passed to `for_rows_in_columns` is therefore unchanged, and so is everything decided from it. The dispatch now picks one of four combinations from the `hazard` and `trapezoid` flags, whose meaning does not change. The check for short `times` still comes before any time is read, and `area` is still obtained through `host.scratch(n)`.

Tests should compare the four combinations bit for bit with a plain row-by-row loop, with row counts just below, at and above 512, so that the strip boundary is covered. They should also include an infinite and a NaN value at a first time of 0 under both sets of rules, and a single-column matrix. Any gain in speed still has to be measured on hazard matrices, and the density case deserves the same measurement to confirm that the second loop costs it nothing noticeable.

@@ -6,8 +6,11 @@
 // one running value per row, so every row still sees its additions or
 // multiplications in column order and the results are bit for bit those of a
 // row-by-row loop, for any split of the rows into blocks and either layout.
+// The integrals are advanced in a loop apart from the one that turns them into
+// survival, so that calls of exp() do not hold up the arithmetic.
 #include "core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -47,52 +50,87 @@
   }
 }
 
-// The running integral A(i) from time 0 to the time of column j; `finish`
-// turns it into survival. The first interval (from 0 to t(0)) always uses the
+// What is integrated: the survival that its integral gives, and the weight of
+// a cell for the choice of threads (exp() costs about as much as a few dozen
+// cells of arithmetic).
+struct OfHazard {
+  static constexpr double work_per_cell = 20;
+  static double survival(double area) { return std::exp(-area); }
+};
+struct OfDensity {
+  static constexpr double work_per_cell = 1;
+  static double survival(double area) { return 1 - area; }
+};
+
+// The height of an interval, from the values at its left and right ends.
+// `AfterZero` is the rule for the interval that follows a first time of 0,
+// where the left value may be infinite.
+struct RightEnd {
+  typedef RightEnd AfterZero;
+  static double height(double, double right) { return right; }
+};
+struct TrapezoidAfterZero {
+  static double height(double left, double right) {
+    return std::isinf(left) ? right : (left + right) * 0.5;
+  }
+};
+struct Trapezoid {
+  typedef TrapezoidAfterZero AfterZero;
+  static double height(double left, double right) { return (left + right) * 0.5; }
+};
+// The interval from 0 to a first time of 0: an infinite value adds nothing.
+struct NoLength {
+  static double height(double, double right) { return std::isinf(right) ? 0.0 : right; }
+};
+
+// Adds one interval to the integrals `area` and writes the survival at its end.
+// The sums have a loop of their own, which can be vectorized whatever survival
+// calls; a strip of rows at a time, so that both loops work in the cache.
+constexpr Index strip_rows = 512;
+
+template <class Quantity, class Rule>
+void add_interval(const double* left, const double* right, double width, double* area, double* s,
+                  Index len) {
+  for (Index i0 = 0; i0 < len; i0 += strip_rows) {
+    const Index i1 = std::min(len, i0 + strip_rows);
+    for (Index i = i0; i < i1; ++i) area[i] = area[i] + Rule::height(left[i], right[i]) * width;
+    for (Index i = i0; i < i1; ++i) s[i] = Quantity::survival(area[i]);
+  }
+}
+
+// The running integral A(i) from time 0 to the time of column j, and the
+// survival it gives. The first interval (from 0 to t(0)) always uses the
 // value of column 0 alone. A first time of 0 gives an interval of no length:
 // the plain routines take value * 0 there, NaN for an infinite value; the
 // exported function takes 0 (survival 1), as for any other value, and leaves
 // that infinite value out of the trapezoid that follows, whose interval then
 // takes its right end, as the first interval from 0 does. (A hazard such as a
 // Weibull's with shape below 1 is infinite at 0 but has a finite integral.)
-// `area` holds the block's rows.
-template <class Rules, class Finish>
-void cont_rows(const RowBlock& b, double* area, const double* d, bool trapezoid, int m,
-               Finish finish) {
+// `area` holds the block's rows; `from_zero` asks for the exported function's
+// treatment of a first time of 0.
+template <class Quantity, class Rule>
+void cont_rows(const RowBlock& b, double* area, const double* d, bool from_zero, int m) {
   const Index len = b.len;
-  const bool from_zero = Rules::one_curve && d[0] == 0;
+  for (Index i = 0; i < len; ++i) area[i] = 0.0;
   for (Index j = 0; j < m; ++j) {
     const double* vj = b.in(j);
     double* sj = b.out(j);
     const double dj = d[j];
-    if (j == 0) {
-      for (Index i = 0; i < len; ++i) {
-        area[i] = from_zero && std::isinf(vj[i]) ? 0.0 : vj[i] * dj;
-        sj[i] = finish(area[i]);
-      }
-    } else if (trapezoid) {
-      const double* prev = b.in(j - 1);
-      const bool after_zero = j == 1 && from_zero;
-      for (Index i = 0; i < len; ++i) {
-        const bool right_end = after_zero && std::isinf(prev[i]);
-        const double mean = right_end ? vj[i] : (prev[i] + vj[i]) * 0.5;
-        area[i] = area[i] + mean * dj;
-        sj[i] = finish(area[i]);
-      }
+    const double* prev = j == 0 ? vj : b.in(j - 1);  // column 0 uses no left value
+    if (j == 0 && from_zero) {
+      add_interval<Quantity, NoLength>(prev, vj, dj, area, sj, len);
+    } else if (j == 0) {
+      add_interval<Quantity, RightEnd>(prev, vj, dj, area, sj, len);
+    } else if (j == 1 && from_zero) {
+      add_interval<Quantity, typename Rule::AfterZero>(prev, vj, dj, area, sj, len);
     } else {
-      for (Index i = 0; i < len; ++i) {
-        area[i] = area[i] + vj[i] * dj;
-        sj[i] = finish(area[i]);
-      }
+      add_interval<Quantity, Rule>(prev, vj, dj, area, sj, len);
     }
   }
 }
 
-// `work_per_cell` weighs a cell for the choice of threads: exp() costs about as
-// much as a few dozen cells of arithmetic.
-template <class Rules, class Finish>
-Problem cont_to_surv(Host& host, Matrix mat, Vector times, bool trapezoid, double work_per_cell,
-                     Finish finish) {
+template <class Rules, class Quantity, class Rule>
+Problem cont_to_surv(Host& host, Matrix mat, Vector times) {
   const Index n = mat.nrow;
   const int m = static_cast<int>(mat.ncol);
   // the time of each column must exist: a short `times` would be read past its end
@@ -102,11 +140,13 @@
   std::vector<double> d(m);
   d[0] = times[0];
   for (int j = 1; j < m; ++j) d[j] = times[j] - times[j - 1];
+  const bool from_zero = Rules::one_curve && d[0] == 0;
   if (n == 0) return success;
   double* area = host.scratch(n);
   const bool completed = for_rows_in_columns(
-      host, mat, m, s, m, static_cast<double>(n) * m * work_per_cell, [&](const RowBlock& b, Index first) {
-        cont_rows<Rules>(b, area + first, d.data(), trapezoid, m, finish);
+      host, mat, m, s, m, static_cast<double>(n) * m * Quantity::work_per_cell,
+      [&](const RowBlock& b, Index first) {
+        cont_rows<Quantity, Rule>(b, area + first, d.data(), from_zero, m);
       });
   return completed ? success : problem(interrupted);
 }
@@ -114,9 +154,11 @@
 template <class Rules>
 Problem cont_to_surv(Host& host, Matrix mat, Vector times, bool hazard, bool trapezoid) {
   if (hazard) {
-    return cont_to_surv<Rules>(host, mat, times, trapezoid, 20, [](double a) { return std::exp(-a); });
-  }
-  return cont_to_surv<Rules>(host, mat, times, trapezoid, 1, [](double a) { return 1 - a; });
+    return trapezoid ? cont_to_surv<Rules, OfHazard, Trapezoid>(host, mat, times)
+                     : cont_to_surv<Rules, OfHazard, RightEnd>(host, mat, times);
+  }
+  return trapezoid ? cont_to_surv<Rules, OfDensity, Trapezoid>(host, mat, times)
+                   : cont_to_surv<Rules, OfDensity, RightEnd>(host, mat, times);
 }
 
 }  // namespace
